The test for damaged databases only ever damages the calendar. The address book beside it is always a whole copy, so nothing here pins down what a load does when the address book is another kind of file or is missing, or when both databases are bad in the same load. I want those cases covered: the entries that can be read are kept, and each bad database is named once, in the order of the files. The test should also show that the same reader loads everything, without a notice, once whole files are back. The existing calendar cases must stay as strict as they are.

The damage test works from a table of rows. Each row has one optional byte array called `data`, the appointments, tasks and people expected after the load, and one notice given by its start and its end. The loop writes `data` to `calendar.nsf`, while `names.nsf` is copied from the fixture once, before the loop. A row therefore has no way to say that the address book is damaged.

The check at the end of the loop has the same limit. It expects `heard.notices` to be exactly one entry, "OpenDB - File = calendar.nsf", and compares only the first notice text. Even if a row could damage the second file, the loop could not state which database should be named, nor that two should be.

This matters because the two files play different parts in a load. The header describes two passes: appointments and tasks first, then the person documents related to them. A bad calendar takes the people with it, as the rows for another kind of file and for a missing file show with three empty lists. A bad address book should cost only the people. That difference is worth pinning, because a reader that gave up on the whole load at the second file would pass the test as it stands.

I considered a separate test for the address book that leaves the present one alone. It would have to repeat the folder set-up, the writing of the file, the look-up of subjects and the comparison of notices, and the case with both files damaged would fit neither test well. Widening the row keeps one loop and one set of checks, and every calendar case runs through the same code as the new cases.

So a row now holds `calendar` and `names`, both optional, with an absent value still meaning that the file is left out. The single start and end become a list of `Notice` values, each with its file, start and end. The four existing rows keep their damage, their expected lists and their notice texts. They only gain the whole address book and the name of the file the notice is about.

Reading a fixture file and writing a file into the folder now happen for two databases, so I move both into small functions beside `FixtureNotesPath`. `FixtureDatabase` fails the test when the file does not open. `WriteDatabase` removes the old file, stops there when there is no data, and otherwise asserts both the opening and the number of bytes written. The present loop ignores the result of `write`. A short write would create damage that no row describes, so checking it is useful here.

For the address book as another kind of file, take the bytes that begin with `<html>`. Today the same bytes given to the calendar row produce a notice that starts with "The Notes database "calendar.nsf" cannot be read: line 1" and ends with "(its first element is <html>)", with no entries and no people. In the new row the bytes go to `names.nsf`. I expect the same text with the other file name, all six appointments, all three tasks and no people. The reader reports both files through the same "OpenDB" routine, so the wording should differ only in the name.

The row for the missing address book follows the same reasoning. The calendar version already expects a text that starts with "cannot be opened: " after the file name and ends with "no such file". The new row expects that for `names.nsf`, again with the entries complete. `Load` must still return true and `heard.errors` must stay empty, since those checks apply to every row.

The row with both files damaged uses the calendar cut inside its fourth document beside the HTML address book. The cut alone is known to keep the first four appointment rows and no tasks. With the address book unreadable as well, the people list becomes empty. The loop builds `named` from the row, which gives "OpenDB - File = calendar.nsf" followed by "OpenDB - File = names.nsf". The present check would reject that correct result, because it allows a single entry.

I compare the whole list of notices in order, not as a set. The fixture selects the calendar first and the address book second, and the first pass probably opens them in that order, so a fault in each should be reported in that order too. Comparing the full list also keeps the old guarantee that a fault met in both passes is reported once: a repeated notice would make the list longer than expected.

After the loop I write both whole files back and load once more. The comment at the folder set-up says that the reader keeps its session between loads, so this load comes from a reader that has just met two damaged files. It should give all appointments, all tasks and all people, with no notices and no errors. That pins the rule that faults belong to the load that met them. A fault remembered for too long, or a damaged file kept in memory, would show up here.

For the people of that last load I compare with `rows[0].people`, the full list that the first row already expects, so the same data is not spelled out twice. I assert that the person node exists before taking its captions. A missing node then fails clearly and is not dereferenced.

One danger is a fixture file that cannot be read, because an empty address book would change what every row means. The calendar is already protected by the search for its fourth document, which must find a position above zero. I add an assertion that the address book is not empty. Writing goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function returns only from that helper and the test would otherwise carry on with the wrong files.

Nothing in the reader has to change. The expectations for the address book rest on the texts already demanded for the calendar, with the file name exchanged, and on the description of the two passes. The one point I would check first, if a new row fails, is whether the root still has a node for an address book that could not be opened. The rows for the unreadable and the missing calendar already expect both nodes, so I expect the same here.

@@ -1,17 +1,39 @@
 // The Notes reader over the fixture data folder: the database list, the tree a load builds, the
-// keys of bill items and contacts, the user's settings around a load, and damaged files.
+// keys of bill items and contacts, the user's settings around a load, and damaged files, be it the
+// calendar, the address book or both.
 
 #include "CVBNotesData.h"
 #include "OLSourceFixture.h"
 #include "TestData.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 namespace {
 
 QString FixtureNotesPath()
 {
     return TestDataDir() + QStringLiteral("/notes");
+}
+
+// The bytes of a database of the fixture folder.
+QByteArray FixtureDatabase(const char *name)
+{
+    QFile file(FixtureNotesPath() + u'/' + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Writes a database of a folder anew; no data leaves the file out.
+void WriteDatabase(const QString &folder, const char *name, const std::optional<QByteArray> &data)
+{
+    QFile file(folder + u'/' + QString::fromLatin1(name));
+    file.remove();
+    if (!data)
+        return;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(*data), data->size()) << name;
 }
 
 } // namespace
@@ -176,9 +198,10 @@
 
 TEST_F(NotesSourceTest, DamagedDatabasesKeepWhatReadsAndAreNamedOnce)
 {
-    QFile fixture(FixtureNotesPath() + QStringLiteral("/calendar.nsf"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray calendar = fixture.readAll();
+    const QByteArray calendar = FixtureDatabase("calendar.nsf");
+    const QByteArray names = FixtureDatabase("names.nsf");
+    ASSERT_FALSE(names.isEmpty());
+    const QByteArray otherKind("<html><body>Not a database</body></html>");
     qsizetype fourth = -1;
     for (int i = 0; i < 4; ++i)
         fourth = calendar.indexOf("<document", fourth + 1);
@@ -187,64 +210,95 @@
                                          "Weekly review",           "Workshop day",
                                          "Sofia's birthday",        "Ends before it starts"};
     const QStringList allTasks = {"Draft proposal", "Status report", "Status report"};
+    // A notice by the database it is about and the start and the end of its text.
+    struct Notice
+    {
+        QString file, start, end;
+    };
     struct Row
     {
         const char *name;
-        // The damaged copy of calendar.nsf; none leaves the file out.
-        std::optional<QByteArray> data;
+        // The two databases as the load finds them; none leaves the file out.
+        std::optional<QByteArray> calendar, names;
         QStringList appointments, tasks, people;
-        // The one notice of the load, by its start and its end.
-        QString noticeStart, noticeEnd;
+        // One for each damaged database, in the order of the files.
+        QList<Notice> notices;
     };
     // Worked out by hand from the fixture (see the load of the whole file above).
     const Row rows[] = {
         {"cut inside the fourth document",
          calendar.left(fourth + 40),
+         names,
          allAppointments.mid(0, 4),
          {},
          {"Sofia Marquez", "Tom Reed"},
-         "The Notes database \"calendar.nsf\" cannot be read past line 37: ",
-         "; the 3 documents before it are kept"},
+         {{"calendar.nsf", "The Notes database \"calendar.nsf\" cannot be read past line 37: ",
+           "; the 3 documents before it are kept"}}},
         {"a date-time out of form in the second document",
          QByteArray(calendar).replace("20260908T153000,00+02", "2026-09-08"),
+         names,
          {"Kickoff with Brightline", "Workshop day", "Sofia's birthday", "Ends before it starts"},
          allTasks,
          {"Sofia Marquez", "Tom Reed"},
-         "The Notes database \"calendar.nsf\": line 25: \"2026-09-08\" is not a date-time; the "
-         "document is left out",
-         "the document is left out"},
+         {{"calendar.nsf",
+           "The Notes database \"calendar.nsf\": line 25: \"2026-09-08\" is not a date-time; the "
+           "document is left out",
+           "the document is left out"}}},
         {"another kind of file",
-         QByteArray("<html><body>Not a database</body></html>"),
-         {},
-         {},
-         {},
-         "The Notes database \"calendar.nsf\" cannot be read: line 1: it is no Notes database "
-         "export (its first element is <html>)",
-         "(its first element is <html>)"},
+         otherKind,
+         names,
+         {},
+         {},
+         {},
+         {{"calendar.nsf",
+           "The Notes database \"calendar.nsf\" cannot be read: line 1: it is no Notes database "
+           "export (its first element is <html>)",
+           "(its first element is <html>)"}}},
         {"missing",
          std::nullopt,
-         {},
-         {},
-         {},
-         "The Notes database \"calendar.nsf\" cannot be "
-         "opened: ",
-         "no such file"},
+         names,
+         {},
+         {},
+         {},
+         {{"calendar.nsf", "The Notes database \"calendar.nsf\" cannot be opened: ",
+           "no such file"}}},
+        // Without the address book the entries are whole; only the people are lost.
+        {"an address book of another kind",
+         calendar,
+         otherKind,
+         allAppointments,
+         allTasks,
+         {},
+         {{"names.nsf",
+           "The Notes database \"names.nsf\" cannot be read: line 1: it is no Notes database "
+           "export (its first element is <html>)",
+           "(its first element is <html>)"}}},
+        {"a missing address book",
+         calendar,
+         std::nullopt,
+         allAppointments,
+         allTasks,
+         {},
+         {{"names.nsf", "The Notes database \"names.nsf\" cannot be opened: ", "no such file"}}},
+        {"both damaged",
+         calendar.left(fourth + 40),
+         otherKind,
+         allAppointments.mid(0, 4),
+         {},
+         {},
+         {{"calendar.nsf", "The Notes database \"calendar.nsf\" cannot be read past line 37: ",
+           "; the 3 documents before it are kept"},
+          {"names.nsf", "The Notes database \"names.nsf\" cannot be read: line 1: ",
+           "(its first element is <html>)"}}},
     };
     // One data folder: the reader keeps its session, and the folder with it, between loads.
     const QString folder = dir.filePath(QStringLiteral("notes"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(FixtureNotesPath() + QStringLiteral("/names.nsf"),
-                            folder + QStringLiteral("/names.nsf")));
     qputenv("QUORVEL_NOTES_DATA", folder.toUtf8());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile file(folder + QStringLiteral("/calendar.nsf"));
-        file.remove();
-        if (row.data) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.data);
-            file.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(folder, "calendar.nsf", row.calendar));
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(folder, "names.nsf", row.names));
         heard.Clear();
 
         ASSERT_TRUE(Load());
@@ -259,13 +313,33 @@
         EXPECT_EQ(subjects("Task"), row.tasks);
         const CVBPropsRef people = Type("names.nsf", "Person");
         EXPECT_EQ(people ? Captions(people) : QStringList(), row.people);
-        // Once in the load, though both passes read the file.
+        // Each once in the load, though both passes read the files.
         EXPECT_TRUE(heard.errors.isEmpty());
-        EXPECT_EQ(heard.notices, QStringList({"OpenDB - File = calendar.nsf"}));
-        const QString notice = heard.noticeTexts.value(0);
-        EXPECT_TRUE(notice.startsWith(row.noticeStart) && notice.endsWith(row.noticeEnd))
-            << notice.toStdString();
-    }
+        QStringList named;
+        for (const Notice &notice : row.notices)
+            named << QStringLiteral("OpenDB - File = ") + notice.file;
+        EXPECT_EQ(heard.notices, named);
+        for (qsizetype i = 0; i < row.notices.size(); ++i) {
+            const Notice &expected = row.notices[i];
+            const QString text = heard.noticeTexts.value(i);
+            EXPECT_TRUE(text.startsWith(expected.start) && text.endsWith(expected.end))
+                << text.toStdString();
+        }
+    }
+
+    // The faults were those of their loads: with whole files back, the same reader gives
+    // everything and has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(folder, "calendar.nsf", calendar));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(folder, "names.nsf", names));
+    heard.Clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Column(Type("calendar.nsf", "Appointment"), "OLSubject"), allAppointments);
+    EXPECT_EQ(Column(Type("calendar.nsf", "Task"), "OLSubject"), allTasks);
+    const CVBPropsRef everyone = Type("names.nsf", "Person");
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(Captions(everyone), rows[0].people);
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_TRUE(heard.notices.isEmpty()) << heard.noticeTexts.join(u'\n').toStdString();
 }
 
 TEST_F(NotesSourceTest, WithoutADataFolderNothingLoads)
